The autostart tests do not pin the 2048-byte limit on the value that FixAutostartEntry reads. The only overlong value they store is 2150 bytes, so a limit that had drifted by some dozens of bytes would go unnoticed. The only value of exactly 2048 bytes is the unusual one without a terminating zero.

Please cover an ordinary terminated string that fills the limit exactly, both for the program's own folder and for another one, and a string one character too long. Also have the tests confirm that a value which is kept still has its full stored size.

FixAutostartEntry is documented to act on a REG_SZ value of at most kAutostartValueBytes, which is 2048, and to leave a longer one as it is. The parameterised test is where that contract gets checked, and the values it stores do not sit tightly around the number. The overlong case, Stored::Longer2048, has 1074 characters plus the zero, which makes 2150 bytes. Between 2048 and 2150 bytes the tests say nothing.

That gap matters because this limit is easy to move by accident. A buffer that has a spare character for the terminator is naturally larger than the amount that may be read, and passing the size of the whole buffer instead of the limit would shift the boundary by two bytes. If the function accepted 2100 bytes, say, the 2150-byte value would still be refused and the suite would pass.

At exactly 2048 bytes, the existing cases store text without a terminating zero. That form is worth testing, but it is the exception. A program that writes its autostart value in the usual way counts the zero in the size, so the usual longest value has 1023 characters and a zero. I want that form tested in its own right, once for another folder, where it must be deleted, and once for the program's folder, where it must stay.

So I add two ways of storing a value, named after their sizes: Terminated2048 and Terminated2050. With kAutostartValueBytes at 2048 and a two-byte wchar_t, the first pads the text to 1023 characters, and SetString writes 1024 units, or 2048 bytes. The second pads to 1024 characters, and the zero brings it to 2050 bytes. No terminated string of whole characters can exceed the limit by less, so these two sizes enclose it from both sides.

The second size also has a property that the 2150-byte value lacks: its characters alone fill the 2048 bytes and only the zero falls outside. Code that ignored the report of more data and used what had fitted would see a complete quoted path in another folder and delete the value. The documented behaviour is to leave it, so the expected result for the 2050-byte row is false, even though its text names the other folder.

The padding consists of spaces after the /minimized argument, as in the existing long cases. Arguments after a quoted path are dropped before the folders are compared, so the padding cannot influence which folder is recognised. Only the size and the folder decide the result, and a failing row points to one of those two.

These rows are only worth something if the registry really holds the intended number of bytes. The unterminated case already verifies this with an inline block that opens the key and queries the size with a null buffer. I need the same query for both new sizes, so I move it into a helper, StoredSize, beside ValueExists. It returns 0 when the key or the value cannot be queried. The unterminated case still fails if the open or the query fails, because 0 is not 2048. I considered copying the block into each case, but that would bury the arithmetic that distinguishes them.

With that helper available, I can also tighten what "kept" means. At present a kept value only has to exist after the call, so an overlong value cut down to 2048 bytes and written back would pass. I record the size before the call, require it to be nonzero, and compare it afterwards. For the 2050-byte row the expected size is still 2050; for the terminated 2048-byte row naming the other folder it is 0, because the value is gone. The comparison applies to every row of the table: the DWORD, for example, has to keep its 4 bytes.

I considered changing the 2150-byte case to 2050 bytes instead of adding a row. That would give up a value well past the limit, and the two cases catch different mistakes: one is a boundary that is slightly off, the other a long value that is handled wrongly as a whole. Keeping both costs one row. I also leave the sizes expressed through kAutostartValueBytes where they are computed, as the neighbouring cases do, although the names and comments state the numbers for the reader.

The comment above the table summarises which values are kept and which are deleted, so it has to mention the exact fit and the one-character excess. FixAutostartEntry itself needs no change: the expectations follow from its documented limit, and the unterminated rows already expect 2048 bytes to be read. If one of the new rows fails, that would point to a real difference between the function and its contract, not to a reason for relaxing the row.

@@ -54,6 +54,17 @@
 bool ValueExists(HKEY root, const std::wstring& path, const wchar_t* name) {
     // RRF_RT_ANY with no buffer accepts any type, so this only tests whether the value is present.
     return RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The size in bytes that the registry holds for the value, or 0 when it cannot be queried.
+DWORD StoredSize(HKEY root, const std::wstring& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD size = 0;
+    // A null buffer asks only for the stored size.
+    const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? size : 0;
 }
 
 // Creates the key and any missing parents, then writes size bytes of data as given.
@@ -145,7 +156,8 @@
 
 // ---- FixAutostartEntry -------------------------------------------------------------------
 
-enum class Stored { String, Dword, Expandable, Unterminated2048, Longer2048 };
+// The numbers are sizes in bytes, with the terminating zero where there is one.
+enum class Stored { String, Dword, Expandable, Unterminated2048, Terminated2048, Terminated2050, Longer2048 };
 
 // One row of the autostart table: how the value is stored, its text with placeholders, and whether
 // FixAutostartEntry must delete it.
@@ -212,15 +224,22 @@
         // Written raw so that no zero is added. FixAutostartEntry must end the text in its spare
         // character, and its cut at the quote followed by a space drops the space padding.
         SetRawValue(key, L"Zorvex", REG_SZ, text.data(), kAutostartValueBytes);
-        {
-            HKEY run = nullptr;
-            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &run), ERROR_SUCCESS);
-            DWORD size = 0;
-            // A null buffer asks only for the stored size, which proves that no zero was appended.
-            EXPECT_EQ(RegQueryValueExW(run, L"Zorvex", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-            RegCloseKey(run);
-            ASSERT_EQ(size, kAutostartValueBytes) << "stored without a terminating zero";
-        }
+        ASSERT_EQ(StoredSize(HKEY_CURRENT_USER, key, L"Zorvex"), kAutostartValueBytes)
+            << "stored without a terminating zero";
+        break;
+    case Stored::Terminated2048:
+        // 1023 characters plus the zero fill the 2048 bytes exactly: the longest ordinary string
+        // that is still read.
+        text.resize(kAutostartValueBytes / sizeof(wchar_t) - 1, L' ');
+        SetString(HKEY_CURRENT_USER, key, L"Zorvex", text);
+        ASSERT_EQ(StoredSize(HKEY_CURRENT_USER, key, L"Zorvex"), kAutostartValueBytes);
+        break;
+    case Stored::Terminated2050:
+        // One character more: the 1024 characters alone would fit, but the zero lies past the
+        // limit, so the value must stay.
+        text.resize(kAutostartValueBytes / sizeof(wchar_t), L' ');
+        SetString(HKEY_CURRENT_USER, key, L"Zorvex", text);
+        ASSERT_EQ(StoredSize(HKEY_CURRENT_USER, key, L"Zorvex"), kAutostartValueBytes + sizeof(wchar_t));
         break;
     case Stored::Longer2048:
         // 1074 characters plus the zero make 2150 bytes, more than the 2048 that are read, so the
@@ -233,13 +252,17 @@
     // The expected folder also goes through ProgramFolderOf, so both sides of the comparison are
     // in long form.
     const std::wstring programFolder = ProgramFolderOf(program_ + L"\\zorvex.exe");
+    const DWORD sizeBefore = StoredSize(HKEY_CURRENT_USER, key, L"Zorvex");
+    ASSERT_NE(sizeBefore, 0u) << "the value was not stored";
     EXPECT_EQ(FixAutostartEntry(HKEY_CURRENT_USER, key.c_str(), programFolder, L"Zorvex"), c.deleted);
     EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, key, L"Zorvex"), !c.deleted);
+    // A kept value must not be cut short either; a deleted one has no size.
+    EXPECT_EQ(StoredSize(HKEY_CURRENT_USER, key, L"Zorvex"), c.deleted ? 0u : sizeBefore);
 }
 
 // Kept: the program's own folder with arguments, a differing case, the 8.3 form, non-REG_SZ types
-// and a value over 2048 bytes. Deleted: any other folder, whether quoted, unquoted or
-// unterminated.
+// and values over 2048 bytes, by one character or by many. Deleted: any other folder, whether
+// quoted, unquoted, unterminated or filling the 2048 bytes exactly.
 INSTANTIATE_TEST_SUITE_P(
     Values, AutostartEntry,
     testing::Values(
@@ -253,6 +276,10 @@
         AutostartCase{"Unterminated2048BytesElsewhere", Stored::Unterminated2048, L"\"{O}\\zorvex.exe\" /minimized", true},
         AutostartCase{"Unterminated2048BytesInTheProgramFolder", Stored::Unterminated2048,
                       L"\"{P}\\zorvex.exe\" /minimized", false},
+        AutostartCase{"Terminated2048BytesElsewhere", Stored::Terminated2048, L"\"{O}\\zorvex.exe\" /minimized", true},
+        AutostartCase{"Terminated2048BytesInTheProgramFolder", Stored::Terminated2048,
+                      L"\"{P}\\zorvex.exe\" /minimized", false},
+        AutostartCase{"OneCharacterOver2048Bytes", Stored::Terminated2050, L"\"{O}\\zorvex.exe\" /minimized", false},
         AutostartCase{"LongerThan2048Bytes", Stored::Longer2048, L"\"{O}\\zorvex.exe\" /minimized", false}),
     [](const testing::TestParamInfo<AutostartCase>& p) { return std::string(p.param.label); });
 
